The contest picker gives no idea of how many contests there are or where the keyboard is in the list. When the mouse is not over the grid, the status bar is simply blank, and with an empty Contest table nothing in the window says that there are no contests. While no hint is displayed, the status bar should give the position of the current contest and the total, follow the keyboard through the grid, give just the total on the heading row, and say so when there are no contests. The mouse hint, its text and picking a row must stay as they are.

Today the status bar of the picker has one use, which is the text that StatusHints passes to it. A non-empty hint goes to showMessage and an empty one leads to clearMessage, so without a hint the bar is blank. The only hint added here belongs to the viewport of Spread1. Someone who walks through a long list with the arrow keys therefore gets no sense of the length of the list or of their place in it. An empty Contest table is worse, because the bar gives no explanation for a grid that holds only field names.

The grid already has what I need. Row 0 holds the field names and each later row holds one contest, so the grid row of a contest is also its position counted from 1, and the total is rowCount() minus one. QTableWidget emits currentCellChanged whenever the current cell moves, whether by arrow key, by click or by code. A label that listens to that signal needs no new state in ContestSearch and no new member in its header.

The first question is how the label shares the bar with the hint. A permanent widget would stay visible beside the message, but it would take width from it. The three columns add up to 4625 twips, about 308 pixels at 15 twips per pixel, and the window is probably not much wider than that by default. "Doppio Click per richiamare i dati del contest" could then be cut off. An ordinary widget added with addWidget is hidden by QStatusBar while a temporary message is displayed and comes back after clearMessage. That keeps the whole width for the hint, so I choose it. The price is that the position is not visible while the hint is, and I accept that because the hint has to stay as it is.

I also consider sending the position through showMessage. It would compete with the hints for the same message slot: a hint would overwrite the position, and the empty hint would then clear the bar instead of bringing the position back. Anything that reads currentMessage would also start to get position text. With a separate label, currentMessage still holds nothing but hints.

The wording depends on two numbers, so it goes into a small function next to the column widths. With no contests it gives "Nessun contest", whatever the row. With contests but on row 0, or with no current row, it gives the total alone, because the heading row is not a contest and "Contest 0 di 14" would be wrong. On any other row it gives both numbers.

Take a table with 14 contests. Under the present lines the bar is blank on opening and stays blank as the arrows move, as long as there is no hint. Under the new lines setCurrentCell(1, 0) makes the label read "Contest 1 di 14", two presses of the down arrow give "Contest 3 di 14", and going up to the field names gives "14 contest". With an empty table the bar is blank today, whereas the label will read "Nessun contest". If focus then makes the heading row current, the count is 1 - 1 = 0 and the text stays the same.

Order matters in the constructor. The connection has to exist before the grid is filled, because the setCurrentCell call at the end of the filling is what produces the first position. The label starts with the text for an empty table, since in that case no cell is made current and no signal arrives. I use the label as the context object of the connection, so the connection ends with it. The cellClicked connection to pickRow is untouched.

A test should open the picker on a few contests and check the label for the first row, the last row and row 0, and then check it on an empty table. It should also send a hint and check that the label is hidden while the message is displayed and visible again once the message is cleared. The existing tests read the field names through cellText(0, 0) and cellText(0, 1), and those cells do not change.

@@ -2,7 +2,8 @@
  * Lists the rows of the Contest table in a read-only grid and reports which row the user picks.
  * The constructor builds the grid and status bar, wires a click and the Enter key to pickRow,
  * restores the saved window position and fills the grid. Row 0 holds the first three field names
- * in bold, and each later row holds one contest. pickRow only records the row in the "Tag"
+ * in bold, and each later row holds one contest. While no hint is shown, the status bar tells
+ * which contest is current and how many there are. pickRow only records the row in the "Tag"
  * property and hides the dialog. The caller then reads the cells through cellText and closes the
  * dialog, and closeEvent saves the window position.
  */
@@ -21,6 +22,7 @@
 
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QLabel>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -32,6 +34,15 @@
 const QString kSection = QStringLiteral("ContestSearch");
 // Widths of the three shown columns; each is divided by kTwipsPerPixel when it is applied.
 constexpr int kWidths[] = {1115, 780, 2730};  // twips
+
+// What the status bar says of the current grid row among count contests. Row 0 is the heading
+// row and -1 stands for no current row: neither is a contest, so only the total is given.
+QString positionText(int row, int count)
+{
+    if (count < 1) return QStringLiteral("Nessun contest");
+    if (row < 1) return QStringLiteral("%1 contest").arg(count);
+    return QStringLiteral("Contest %1 di %2").arg(row).arg(count);
+}
 
 // A grid cell as the picker shows it: dates in the contest's fixed d/m/y form.
 QString cellOf(const QVariant& v)
@@ -75,6 +86,17 @@
         else StatusBar1->showMessage(h);
     });
     hints->add(Spread1->viewport(), QStringLiteral("Doppio Click per richiamare i dati del contest"));
+    // The position is an ordinary widget of the status bar, not a permanent one: the bar hides it
+    // while a hint is shown, so the hint keeps the whole width.
+    auto* position = new QLabel(positionText(-1, 0), StatusBar1);
+    position->setObjectName(QStringLiteral("Position"));
+    StatusBar1->addWidget(position, 1);
+    // Connected before fill(), which makes the first contest current and so gives the first
+    // position. With an empty table it sets no current cell and the starting text stays.
+    connect(Spread1, &QTableWidget::currentCellChanged, position, [this, position](int row) {
+        // Row 0 holds the field names, so there is one contest fewer than there are rows.
+        position->setText(positionText(row, Spread1->rowCount() - 1));
+    });
     connect(Spread1, &QTableWidget::cellClicked, this, [this](int row, int) { pickRow(row); });
     // Enter picks the row the keyboard is on, as a click does.
     ui::onEnter(Spread1, [this](const QModelIndex& cell) { pickRow(cell.row()); });
@@ -115,7 +137,8 @@
     // record's position.
     for (int r = 1; !rs->eof(); ++r, rs->moveNext())
         for (int c = 0; c < 3; ++c) Spread1->setItem(r, c, new QTableWidgetItem(cellOf(rs->value(c))));
-    // The keyboard starts on the first contest, below the field names.
+    // The keyboard starts on the first contest, below the field names. The change of cell also
+    // writes the position in the status bar, so it comes after the row count is set.
     Spread1->setCurrentCell(1, 0);
 }
 
